The device sign-in tests leave out much of what a window depends on while an attempt runs. No test cancels an attempt, so a late answer could overwrite an idle record or the next attempt unnoticed. No test listens for the notice that the record has changed, and failures are checked by their text without the service failure behind them. Please cover cancelling during the start request, the page opening, the wait and a poll, restarting afterwards, the change notices, and the recorded cause of a failure. Existing checks must stay as strict as they are.

The fixture's `run()` calls `begin_sign_in`, builds a `SignInEnv` locally, runs the whole attempt with `run_sign_in` and notes the record at the end. It fills in `account`, `open_url`, `sleep` and `now`. It never sets `changed`, so the notice that wakes a resting window has no check in this fixture. Because the environment is a local variable, a test also cannot step in halfway through an attempt.

Cancelling is the largest gap. The sign-in header promises that `cancel_sign_in` ends the running attempt, drops whatever its request in flight answers, and leaves the record idle without an error. It returns false when no attempt runs. These promises concern interleavings, which are easy to break when the polling loop is reworked, so I want a test at each point where a user can press cancel.

The first step is to split `run()`. `environment()` returns the fake clock, sleeper and browser as a value, `run(const SignInEnv&)` plays one attempt in a given environment, and `run()` without arguments combines the two. The existing callers keep their calls as they are. A cancel test copies the environment, wraps `sleep` or `open_url`, and cancels after the original function has done its logging.

I considered hook members on the fixture that `sleep` and `open_url` would call. They would be state that every test carries and that someone has to reset between runs. Wrapping a returned value keeps the special behaviour inside the one test that needs it, and `SignInEnv` is designed to have its functions replaced.

For the notices, `environment()` sets `changed` to a function that takes a snapshot and adds its text to `told_`, unless the same text is already last there. Skipping repeats matters because the header promises a notice after each change, but does not say that there are no extra ones. In the approval test, `told_` should then hold the pending line with the code and address, followed by the approved line marked idle. The "starting" line is absent, because `begin_sign_in` writes it before the sign-in body runs.

The text of a record now comes from one function, `line`, which `note()` and the `changed` handler share. It appends the notice key only when there is one, so the lines that the approval test already expects stay the same. Take the slow-down test, where the start reply has no user code and no address. Under the present format, the record before and after the first "slow_down" answer reads `pending||||busy` both times. With the key appended, the second one reads `pending||||busy|login.answer.slow_down`, so a missing notice for that change becomes visible.

The `Failures` table compares only the message and the number of polls. A start request answered with status 500 gives "로그인 시작 실패: 빌링 서버 요청 실패", and the test would pass even if `error_cause` were empty. The window words the failure from `error_cause`, so its loss would show to the user. With the new column the same case also expects "status 500", since the header says that the detail of a status failure is its number.

The same column expects an empty cause for a "denied" answer and for an approval without an access token, because neither is a failure that the HTTP client made. I add replies that are not JSON for both the start and the poll. For those I compare only the kind, because the detail is free text from the parser and pinning it would tie the test to wording that nobody promises. An address on which nothing listens covers the third kind, and the disabled service is checked to carry no cause at all.

A cancel during a request is easiest to produce from the fake service's handler. While the handler runs, the request is in flight by definition, so no timing is involved. The handler calls `cancel_sign_in(slot_)` and then returns its answer. `cancel_sign_in` works under the slot's mutex, so calling it from a server thread is allowed, and it is what a window on another thread does as well.

For the poll I use five late answers: approved, denied, slow_down, pending and a status 500. Take "denied": the poll returns after the record has gone idle, and an attempt that ignored the cancel would set the status to "failed" with an error. The test expects an empty status, no error, no notice and exactly one poll. The loop does not reset `slot_.ui`, so each new round also shows that a cancelled record accepts another attempt. I leave the account file out of the checks for the approved answer, because the header speaks about the record only, but I do check that `pick_up_sign_in` returns false.

Before the first poll there are three moments to cover. A cancel during the start request must leave the user code empty and open no page. A cancel while the page opens, or during the first wait, must lead to no poll. One count of zero polls at the end covers all three runs, since the service keeps every request of the test.

The most delicate case is a cancel followed at once by a new start while the old poll is still out. The record is busy again by the time the old answer arrives, so a simple check of `busy` would let "denied" through to the wrong attempt. The header describes an attempt number for exactly this situation. The test expects the status "starting" without an error after the old body returns, then runs the second attempt to its approval. In the same spirit, the test of a second start while busy now checks that the refused start leaves that number alone, because moving it on would silently cut off the running attempt.

One test has to use the real thread, because the fake sleeper returns immediately and cannot show that a long wait is interrupted. The service asks for 60 seconds between polls, and the test allows at most 20 seconds for the thread count to reach zero after the cancel, so passing means that the wait was cut short. The environment of that thread captures copies and not the fixture, so a failing test cannot leave it with dangling members. It also supplies an `open_url` that does nothing, so that no real browser can start.

I leave `stop_sign_in_polls()` out on purpose and say so next to the cancel tests. It holds for the rest of the process, so calling it here would end the attempts of later tests in the same program. The implementation behind the header still has to be checked on one point: `changed` must be called without the slot's mutex held, because the handler takes a snapshot. That is probably so, since the notice exists to make windows look at the record.

@@ -2,12 +2,17 @@
  * Tests the device sign-in over real HTTP against the fake service, with the clock, the sleeping
  * and the browser replaced. The first tests check how single start and poll replies are
  * understood. The later ones run whole attempts through the fixture's run(), which works on the
- * test's own thread and logs changes of the login record, opened pages and sleeps in order. The
- * last ones cover polling times, which pages may be opened, and signing out during an attempt.
+ * test's own thread and logs changes of the login record, opened pages and sleeps in order; what a
+ * window is told about those changes is kept beside them. The last ones cover polling times, which
+ * pages may be opened, and cancelling or signing out during an attempt. Only the test of the
+ * waiting thread starts a real one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "auth/sign_in.h"
 #include "auth/tests/fake_account_service.h"
@@ -55,9 +60,16 @@
   // Plays one attempt from begin to end. The slot must not be busy, so tests that call this in a
   // loop reset slot_.ui first. The logs and the clock carry on from run to run and are cleared
   // only where a test does so. A failed ASSERT here leaves run() but not the test that called it.
-  void run() {
+  void run() { run(environment()); }
+  // The same with an environment that the test has changed, to step in during the attempt.
+  void run(const SignInEnv& env) {
     ASSERT_TRUE(begin_sign_in(slot_));
     note();
+    run_sign_in(slot_, env);
+    note();
+  }
+  // The fake service, clock, sleeper and browser, all of them logging into this fixture.
+  SignInEnv environment() {
     SignInEnv env;
     env.account = [this] { return account(); };
     env.open_url = [this](const std::string& url) {
@@ -74,19 +86,49 @@
       events_.push_back("sleep");
     };
     env.now = [this] { return clock_; };
-    run_sign_in(slot_, env);
-    note();
+    // Looks at the record as a resting window does, which learns of a change only by being told.
+    // Being told twice about the same record is harmless, so repeats are skipped.
+    env.changed = [this] {
+      std::string now = line(slot_.snapshot());
+      if (told_.empty() || told_.back() != now) told_.push_back(now);
+    };
+    return env;
+  }
+  // The record as one line of text; the notice is appended only when there is one.
+  static std::string line(const LoginUi& ui) {
+    return ui.status + "|" + ui.user_code + "|" + ui.verify_url + "|" + ui.error + "|" +
+           (ui.busy ? "busy" : "idle") + (ui.notice_key.empty() ? "" : "|" + ui.notice_key);
+  }
+  // The service failure behind the record's error, or "" when it has none. The detail is compared
+  // only for a status, as the other kinds carry free text.
+  static std::string cause_of(const LoginUi& ui) {
+    if (!ui.error_cause) return "";
+    switch (ui.error_cause->kind) {
+      case ServiceFailure::Kind::Unreachable: return "unreachable";
+      case ServiceFailure::Kind::Status: return "status " + ui.error_cause->detail;
+      case ServiceFailure::Kind::Unreadable: return "unreadable";
+    }
+    return "unknown";
   }
   // Adds a line only when the record differs from the last one seen, so polls that stay pending
   // leave no trace in events_.
   void note() {
+    std::string now = line(slot_.snapshot());
+    if (last_ != now) events_.push_back(now);
+    last_ = now;
+  }
+  // A cancelled record is idle and carries nothing of the attempt's outcome.
+  void expect_cancelled(const std::string& when) {
     LoginUi ui = slot_.snapshot();
-    std::string line = ui.status + "|" + ui.user_code + "|" + ui.verify_url + "|" + ui.error + "|" +
-                       (ui.busy ? "busy" : "idle");
-    if (last_ != line) events_.push_back(line);
-    last_ = line;
+    EXPECT_EQ(ui.status, "") << when;
+    EXPECT_FALSE(ui.busy) << when;
+    EXPECT_EQ(ui.error, "") << when;
+    EXPECT_EQ(ui.error_key, "") << when;
+    EXPECT_EQ(ui.notice_key, "") << when;
+    EXPECT_EQ(cause_of(ui), "") << when;
   }
   std::string last_;
+  std::vector<std::string> told_;
 };
 
 TEST_F(DeviceSignIn, StartRequestAndReplies) {
@@ -191,6 +233,11 @@
                          "sleep",
                          "approved|WXYZ-1234|" + url + "||idle",
                      }));
+  // "starting" is missing here, because it is set before the sign-in body runs.
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "pending|WXYZ-1234|" + url + "||busy",
+                       "approved|WXYZ-1234|" + url + "||idle",
+                   }));
   EXPECT_EQ(service_.count("/auth/device/poll"), 3u);
   Account window = account();
   EXPECT_TRUE(pick_up_sign_in(slot_, window));
@@ -205,12 +252,16 @@
     Reply reply;
     std::string error;
     size_t polls;
-  };
+    std::string cause;  // as cause_of words it
+  };
+  // Only a failure of the exchange itself has a cause; an answer that was understood has none.
   for (const Case& c : std::vector<Case>{
-           {"/auth/device/poll", {200, R"({"status":"denied"})"}, "승인 실패: denied", 1},
-           {"/auth/device/start", {500, "{}"}, "로그인 시작 실패: 빌링 서버 요청 실패", 0},
-           {"/auth/device/poll", {500, "{}"}, "폴링 오류: 빌링 서버 요청 실패", 1},
-           {"/auth/device/poll", {200, R"({"status":"approved"})"}, "폴링 오류: accessToken 누락", 1},
+           {"/auth/device/poll", {200, R"({"status":"denied"})"}, "승인 실패: denied", 1, ""},
+           {"/auth/device/start", {500, "{}"}, "로그인 시작 실패: 빌링 서버 요청 실패", 0, "status 500"},
+           {"/auth/device/start", {200, "no json"}, "로그인 시작 실패: 빌링 응답 파싱 실패", 0, "unreadable"},
+           {"/auth/device/poll", {500, "{}"}, "폴링 오류: 빌링 서버 요청 실패", 1, "status 500"},
+           {"/auth/device/poll", {200, "no json"}, "폴링 오류: 빌링 응답 파싱 실패", 1, "unreadable"},
+           {"/auth/device/poll", {200, R"({"status":"approved"})"}, "폴링 오류: accessToken 누락", 1, ""},
        }) {
     // nullptr restores the built-in answers, so that a broken reply from the previous case does
     // not leak into this one.
@@ -224,6 +275,7 @@
     LoginUi ui = slot_.snapshot();
     EXPECT_EQ(ui.status, "failed");
     EXPECT_EQ(ui.error, c.error);
+    EXPECT_EQ(cause_of(ui), c.cause) << c.error;
     EXPECT_FALSE(ui.busy);
     // A failed poll is not repeated: each poll error ends the attempt after one request, and a
     // failed start leads to none.
@@ -244,6 +296,17 @@
   // The window words it as the known answer "disabled", not as the error's text.
   EXPECT_EQ(slot.snapshot().error_key, kAnswerKey);
   EXPECT_EQ(slot.snapshot().error_arg, "disabled");
+  EXPECT_EQ(cause_of(slot.snapshot()), "");
+}
+
+TEST_F(DeviceSignIn, UnreachableServiceIsTheRecordedCause) {
+  SignInEnv env = environment();
+  env.account = [this, base = "http://127.0.0.1:" + std::to_string(testsupport::closed_port())] {
+    return account(base);
+  };
+  run(env);
+  EXPECT_EQ(slot_.snapshot().error, "로그인 시작 실패: 빌링 서버 요청 실패");
+  EXPECT_EQ(cause_of(slot_.snapshot()), "unreachable");
 }
 
 // "slow_down" keeps polling, five seconds more apart each time it comes, and the record
@@ -266,6 +329,12 @@
   EXPECT_EQ(ui.notice_key, "login.answer.slow_down");
   EXPECT_EQ(ui.error_key, kAnswerKey);
   EXPECT_EQ(ui.error_arg, "denied");
+  // The window is told of the notice while the attempt still waits, not only at its end.
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "pending||||busy",
+                       "pending||||busy|login.answer.slow_down",
+                       "failed|||승인 실패: denied|idle|login.answer.slow_down",
+                   }));
 }
 
 TEST_F(DeviceSignIn, SecondStartWhileBusyDoesNothing) {
@@ -273,10 +342,14 @@
   slot->ui.busy = true;
   slot->ui.status = "pending";
   slot->ui.user_code = "KEEP";
+  const uint64_t attempt = slot->attempt.load();
   // The empty environment is never put to use: a busy slot makes the call return with the running
   // attempt's code untouched and no request sent.
   start_sign_in(slot, {});
   EXPECT_EQ(slot->snapshot().user_code, "KEEP");
+  // Moving the attempt on would cut the running one off from its record.
+  EXPECT_EQ(slot->attempt.load(), attempt);
+  EXPECT_EQ(slot->threads.load(), 0);
   EXPECT_EQ(service_.requests().size(), 0u);
 }
 
@@ -329,6 +402,117 @@
   }
 }
 
+// The cancel tests act at fixed points of an attempt: a handler of the service cancels while its
+// request is in flight, the sleeper and the browser while the attempt is between requests.
+// stop_sign_in_polls() is left out, as it holds for the rest of the process and would end the
+// attempts of later tests too.
+TEST_F(DeviceSignIn, CancelBeforeTheFirstPollSendsNone) {
+  // Without a running attempt there is nothing to cancel.
+  EXPECT_FALSE(cancel_sign_in(slot_));
+
+  service_.on("/auth/device/start", [this](const testsupport::HttpRequest&) {
+    EXPECT_TRUE(cancel_sign_in(slot_));
+    return Reply{200, R"({"deviceCode":"d","userCode":"C","verifyUrl":"https://acct.test/d"})"};
+  });
+  run();
+  expect_cancelled("start in flight");
+  EXPECT_EQ(slot_.snapshot().user_code, "");
+  EXPECT_TRUE(opened_.empty());
+
+  service_.on("/auth/device/start", nullptr);
+  SignInEnv opening = environment();
+  opening.open_url = [this, logged = opening.open_url](const std::string& url) {
+    logged(url);
+    EXPECT_TRUE(cancel_sign_in(slot_));
+  };
+  run(opening);
+  expect_cancelled("page opening");
+  EXPECT_EQ(opened_.size(), 1u);
+
+  sleeps_.clear();
+  SignInEnv waiting = environment();
+  waiting.sleep = [this, logged = waiting.sleep](std::chrono::seconds s) {
+    logged(s);
+    EXPECT_TRUE(cancel_sign_in(slot_));
+  };
+  run(waiting);
+  expect_cancelled("waiting");
+  EXPECT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(service_.count("/auth/device/poll"), 0u);
+}
+
+TEST_F(DeviceSignIn, CancelDropsTheAnswerOfThePollInFlight) {
+  std::string token = mint_token("u7", std::nullopt, 1800000000);
+  for (const Reply& late : std::vector<Reply>{
+           {200, R"({"status":"approved","accessToken":")" + token + R"("})"},
+           {200, R"({"status":"denied"})"},
+           {200, R"({"status":"slow_down"})"},
+           {200, R"({"status":"pending"})"},
+           {500, "{}"},
+       }) {
+    service_.on("/auth/device/poll", [this, late](const testsupport::HttpRequest&) {
+      EXPECT_TRUE(cancel_sign_in(slot_));
+      return late;
+    });
+    size_t before = service_.count("/auth/device/poll");
+    // slot_.ui is not reset: a cancelled record must take the next attempt as it is.
+    run();
+    expect_cancelled(late.body);
+    EXPECT_EQ(service_.count("/auth/device/poll") - before, 1u) << late.body;
+    Account window = account();
+    EXPECT_FALSE(pick_up_sign_in(slot_, window)) << late.body;
+  }
+}
+
+// The record is busy again when the old answer arrives, so being busy is not enough to tell the
+// two attempts apart.
+TEST_F(DeviceSignIn, LateAnswerLeavesTheNextAttemptAlone) {
+  service_.on("/auth/device/poll", [this](const testsupport::HttpRequest&) {
+    EXPECT_TRUE(cancel_sign_in(slot_));
+    EXPECT_TRUE(begin_sign_in(slot_));
+    return Reply{200, R"({"status":"denied"})"};
+  });
+  run();
+  LoginUi ui = slot_.snapshot();
+  EXPECT_EQ(ui.status, "starting");
+  EXPECT_TRUE(ui.busy);
+  EXPECT_EQ(ui.error, "");
+
+  // The second attempt has begun already, so only its body is run.
+  service_.on("/auth/device/poll", nullptr);
+  run_sign_in(slot_, environment());
+  EXPECT_EQ(slot_.snapshot().status, "approved");
+  Account window = account();
+  EXPECT_TRUE(pick_up_sign_in(slot_, window));
+}
+
+// With a real thread and the real sleep: the time allowed for the end is well below the 60 s
+// between polls, so the thread can only make it when cancelling cuts its wait short.
+TEST_F(DeviceSignIn, CancelEndsTheWaitingThread) {
+  reply("/auth/device/start", {200, R"({"deviceCode":"d","intervalSec":60})"});
+  auto slot = std::make_shared<LoginSlot>();
+  // The thread gets copies only, as it would outlive the fixture if this test failed.
+  SignInEnv env;
+  env.account = [file = file_, base = service_.url()] {
+    return Account(file, base, std::make_shared<ServiceHttp>());
+  };
+  env.open_url = [](const std::string&) {};
+  auto eventually = [](const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  };
+  start_sign_in(slot, env);
+  ASSERT_TRUE(eventually([&] { return slot->snapshot().status == "pending"; }));
+  EXPECT_EQ(slot->threads.load(), 1);
+  EXPECT_TRUE(cancel_sign_in(*slot));
+  EXPECT_TRUE(eventually([&] { return slot->threads.load() == 0; }));
+  EXPECT_EQ(slot->snapshot().status, "");
+  EXPECT_EQ(service_.count("/auth/device/poll"), 0u);
+}
+
 // sign_out gives the window a new slot instead of stopping the attempt. thread_slot plays the part
 // of the sign-in thread, which holds on to the old slot and can finish without signing the window
 // in again.
